The tests for the window arrangements use only the default step, count, maxRows and maxColumns, so a calculation that ignored any of these parameters would still pass. The documented minimum sizes are also checked only well away from their limits: nothing shows that a cascaded window must be wider than 703 and taller than 149 pixels, or a tile row higher than 153 and a tile column wider than 707. No cascade case has the height as the deciding limit either. Please cover the parameters and these exact limits, leaving the existing checks as they are.

UWindowArrangement declares three pure calculations with optional parameters: CalcCascadeRects takes step and count, CalcTileHorizontallyRects takes maxRows, and CalcTileVerticallyRects takes maxColumns. The tests call them with a screen area and a window count only. The defaults of 26, 10 and 4 for step, count and maxRows are therefore pinned, but the parameters are not. If an implementation hard-coded 26 or 4, every present expectation would still hold, although a caller passing another value would get the wrong layout.

The second gap concerns the minimum sizes. The header says that cascaded windows must be wider than 703 and taller than 149 pixels, that rows must be higher than 153 pixels, and that columns must be wider than 707. All four are strict comparisons. The current cases land well away from these limits, so changing a "greater than" into a "greater or equal" would go unnoticed. Such a slip is easy to make when a loop condition is rewritten.

The cascade cases with fewer steps have a related weakness. On the 900 x 400 inset area, the width is what brings n down to 7, and the 600 x 300 screen falls back to n = 1. Neither case shows the height deciding alone. I want a wide, low screen of 1920 x 308, whose inset area is 1912 x 300. Five steps of 26 leave a height of 170, while six leave 144, which is not above 149. So n must be 5, the size is 1782 x 170, and the sixth window returns to the first position.

For the exact cascade limits I use pairs of screens that differ by one pixel. An inset width of 964 leaves 704 after ten steps, so all ten stay. An inset width of 963 leaves exactly 703, so n falls to 9 and the width becomes 963 - 234 = 729. With a non-strict comparison, the second window would be 703 wide and the check would fail. The height pair works the same way: 410 leaves 150, and 409 leaves exactly 149, which must give 175 instead.

Step and count need two situations, one where the given count wins and one where the size limit wins. With step 40 and count 5 on kScreen, the windows are 1712 x 842 and the sixth repeats the first. With step 100 and count 10, the height allows only n = 8, because 1042 - 800 = 242 is enough and 1042 - 900 = 142 is not. The eighth window then sits 700 pixels right and down of the first, and the ninth repeats the first.

For maxRows I want values on both sides of the default. Six windows with maxRows 6 fit in one column on kScreen, because 1046 / 6 gives rows of 174 pixels, and each frame is 1912 x 170. Four windows with maxRows 2 give rows of 523 pixels and two columns of 958. The most recent window is at the top left, the next one is below it, and the third starts the second column. If maxRows were ignored, both cases would give different rectangles.

A row limit above the number of windows is a separate edge case. Three windows with maxRows 10 should be laid out exactly like three windows with the default, since the window count already caps the rows. The stacking test already holds that default result in rects, so comparing the whole vector there is the shortest way to state it. This guards against a grid that reserves empty rows just because the caller allows them.

The tile row limit gets a pair of low screens. Integer division truncates the row height, so I choose even heights to keep the expected value free of rounding questions. A screen height of 312 leaves 308 after the inset, hence two rows of 154 and frames 150 high. A screen height of 310 leaves 306, hence rows of exactly 153, which are too low. Both windows then get the same rectangle of 996 x 302.

Vertical tiling needs the same treatment for maxColumns. With maxColumns 1, three windows on kScreen can only be stacked, which must equal the horizontal tiling of three windows. On a 3604 pixel wide screen, five windows with maxColumns 5 get columns of 720 pixels, which the default limit would not allow. For the width limit, an area 1416 wide gives two columns of 708, while 1414 would give exactly 707 and so falls back to one column with two rows.

I considered deriving the expected rectangles in a helper that repeats the algorithm, but such a helper could copy the very mistake it should catch. Literal numbers with a short comment on the arithmetic match how the neighbouring tests are written, and a reader can verify them by hand. I also avoid grids with several columns that have more windows than cells, because the header does not say how the surplus is placed there.

All of this is additional coverage, so the existing expectations stay untouched. The new values follow from the documented limits and from the arithmetic that the present tests already spell out, so the calculations should not need to change. I give the strict limits their own cases for cascades and rows, so that a failure names the rule that broke.

@@ -30,10 +30,38 @@
   EXPECT_EQ(rects[0].topLeft(), rects[7].topLeft()) << "positions repeat every 7 windows";
   EXPECT_EQ(QPoint(4 + 6 * 26, 4 + 6 * 26), rects[6].topLeft());
 
+  // Inset area 1912 x 300: here the height decides, height - 26n > 149 needs n <= 5.
+  rects = UWindowArrangement::CalcCascadeRects(QRect(0, 0, 1920, 308), 6);
+  EXPECT_EQ(QSize(1912 - 5 * 26, 300 - 5 * 26), rects[0].size());
+  EXPECT_EQ(QPoint(4 + 4 * 26, 4 + 4 * 26), rects[4].topLeft());
+  EXPECT_EQ(rects[0], rects[5]) << "positions repeat every 5 windows";
+
   // A screen too small for any step still gets one window size, n = 1.
   rects = UWindowArrangement::CalcCascadeRects(QRect(0, 0, 600, 300), 2);
   EXPECT_EQ(QRect(4, 4, 592 - 26, 292 - 26), rects[0]);
   EXPECT_EQ(rects[0], rects[1]);
+}
+
+TEST(UWindowArrangementTest, Cascade_WindowsOfExactlyTheLimitAreTooSmall) {
+  // Inset width 964 leaves 704 after ten steps; 963 would leave 703, so n drops to 9.
+  EXPECT_EQ(964 - 260, UWindowArrangement::CalcCascadeRects(QRect(0, 0, 972, 1050), 3)[0].width());
+  EXPECT_EQ(963 - 234, UWindowArrangement::CalcCascadeRects(QRect(0, 0, 971, 1050), 3)[0].width());
+  // Inset height 410 leaves 150 after ten steps; 409 would leave 149.
+  EXPECT_EQ(410 - 260, UWindowArrangement::CalcCascadeRects(QRect(0, 0, 1920, 418), 3)[0].height());
+  EXPECT_EQ(409 - 234, UWindowArrangement::CalcCascadeRects(QRect(0, 0, 1920, 417), 3)[0].height());
+}
+
+TEST(UWindowArrangementTest, Cascade_HonoursStepAndCount) {
+  // Five steps of 40 fit easily, so n is the given count.
+  std::vector<QRect> rects = UWindowArrangement::CalcCascadeRects(kScreen, 6, 40, 5);
+  EXPECT_EQ(QRect(4, 34, 1712, 842), rects.at(0));
+  EXPECT_EQ(QRect(4 + 4 * 40, 34 + 4 * 40, 1712, 842), rects.at(4));
+  EXPECT_EQ(rects.at(0), rects.at(5));
+
+  // Steps of 100: height - 100n > 149 needs n <= 8, less than the given count.
+  rects = UWindowArrangement::CalcCascadeRects(kScreen, 9, 100, 10);
+  EXPECT_EQ(QRect(4 + 7 * 100, 34 + 7 * 100, 1912 - 800, 1042 - 800), rects.at(7));
+  EXPECT_EQ(rects.at(0), rects.at(8));
 }
 
 TEST(UWindowArrangementTest, TileHorizontally_OneWindowTakesTheWholeAreaLessMargins) {
@@ -49,6 +77,8 @@
   EXPECT_EQ(QRect(4, 34, 1916 - 4, 348 - 4), rects[2]) << "most recent in row 0";
   EXPECT_EQ(QRect(4, 34 + 348, 1912, 344), rects[1]);
   EXPECT_EQ(QRect(4, 34 + 2 * 348, 1912, 344), rects[0]);
+  EXPECT_EQ(rects, UWindowArrangement::CalcTileHorizontallyRects(kScreen, 3, 10))
+      << "a higher row limit adds no empty rows";
 }
 
 TEST(UWindowArrangementTest, TileHorizontally_MoreWindowsThanRowsFillFurtherColumns) {
@@ -62,6 +92,19 @@
   EXPECT_EQ(QRect(4 + 958, 34 + 261, 954, 257), rects[0]);
 }
 
+TEST(UWindowArrangementTest, TileHorizontally_HonoursMaxRows) {
+  // Six rows allowed: 1046 / 6 = 174 > 153, so six windows fit in one column.
+  std::vector<QRect> rects = UWindowArrangement::CalcTileHorizontallyRects(kScreen, 6, 6);
+  EXPECT_EQ(QRect(4, 34, 1912, 170), rects.at(5));
+  EXPECT_EQ(QRect(4, 34 + 5 * 174, 1912, 170), rects.at(0));
+
+  // Two rows allowed: rows of 523; columns ceil(4/2) + 1 = 3 -> 2 (958 > 707).
+  rects = UWindowArrangement::CalcTileHorizontallyRects(kScreen, 4, 2);
+  EXPECT_EQ(QRect(4, 34, 954, 519), rects.at(3));
+  EXPECT_EQ(QRect(4, 34 + 523, 954, 519), rects.at(2));
+  EXPECT_EQ(QRect(4 + 958, 34, 954, 519), rects.at(1));
+}
+
 TEST(UWindowArrangementTest, TileHorizontally_OnALowScreenRowsShrinkToFit) {
   // 1000 x 400 after the inset: 4 rows of 100 and 3 of 133 are too low, 2 rows of 200 fit;
   // columns ceil(4/2) + 1 = 3 -> 2 (500 <= 707) -> 1. Windows beyond two rows repeat.
@@ -70,6 +113,19 @@
   EXPECT_EQ(QRect(4, 4, 996, 196), rects[3]);
   EXPECT_EQ(QRect(4, 204, 996, 196), rects[2]);
   EXPECT_EQ(rects[3], rects[1]);
+}
+
+TEST(UWindowArrangementTest, TileHorizontally_RowsOfExactlyTheLimitAreTooLow) {
+  // Height 308 after the inset gives two rows of 154.
+  std::vector<QRect> rects =
+      UWindowArrangement::CalcTileHorizontallyRects(QRect(0, 0, 1004, 312), 2);
+  EXPECT_EQ(QRect(4, 4, 996, 150), rects.at(1));
+  EXPECT_EQ(QRect(4, 4 + 154, 996, 150), rects.at(0));
+
+  // Height 306 would give two rows of 153, so both windows get the single row.
+  rects = UWindowArrangement::CalcTileHorizontallyRects(QRect(0, 0, 1004, 310), 2);
+  EXPECT_EQ(QRect(4, 4, 996, 302), rects.at(1));
+  EXPECT_EQ(rects.at(1), rects.at(0));
 }
 
 TEST(UWindowArrangementTest, TileVertically_SwapsRowsAndColumns) {
@@ -86,6 +142,25 @@
   EXPECT_EQ(QRect(4, 34 + 2 * 348, 954, 344), rects[0]);
 }
 
+TEST(UWindowArrangementTest, TileVertically_HonoursMaxColumnsAndTheWidthLimit) {
+  // One column allowed: the windows are stacked as in the horizontal tiling.
+  EXPECT_EQ(UWindowArrangement::CalcTileHorizontallyRects(kScreen, 3),
+            UWindowArrangement::CalcTileVerticallyRects(kScreen, 3, 1));
+
+  // Five columns allowed: 3600 / 5 = 720 > 707.
+  std::vector<QRect> rects =
+      UWindowArrangement::CalcTileVerticallyRects(QRect(0, 0, 3604, 1004), 5, 5);
+  EXPECT_EQ(QRect(4 + 4 * 720, 4, 716, 996), rects.at(0));
+
+  // Width 1416 after the inset gives two columns of 708.
+  rects = UWindowArrangement::CalcTileVerticallyRects(QRect(0, 0, 1420, 1004), 2);
+  EXPECT_EQ(QRect(4 + 708, 4, 704, 996), rects.at(0));
+
+  // Width 1414 would give two columns of 707, so one column with two rows remains.
+  rects = UWindowArrangement::CalcTileVerticallyRects(QRect(0, 0, 1418, 1004), 2);
+  EXPECT_EQ(QRect(4, 4 + 500, 1410, 496), rects.at(0));
+}
+
 TEST(UWindowArrangementTest, NoWindows_NoRectangles) {
   EXPECT_TRUE(UWindowArrangement::CalcCascadeRects(kScreen, 0).empty());
   EXPECT_TRUE(UWindowArrangement::CalcTileHorizontallyRects(kScreen, 0).empty());
